Drawing a large test pattern is slower than it needs to be. For every pixel, the background blend, the bar, the grey level, the checker square and the area bounds are worked out from scratch, although each of these depends only on the column, only on the row, or on one simple term from each. The distance to the disc's centre is also computed for pixels nowhere near it. Please cut this repeated work so that big patterns cost less per pixel. The picture must stay the same, an empty size must still give an empty image, and a stop must still take effect between rows.

patternAt takes u, v and aspect and derives everything from them for each pixel. It mixes the background from v, tests v and u against the bounds of each area, divides to find the bar, the grey level or the checker square, and takes a square root for the disc. At 640 by 360 that is 230400 background mixes, although only 360 different values of v exist. The bounds in u are tested again on each row, although there are only 640 different values of u. The render tools pass their own pattern width and height, so this waste grows with whatever size is asked for.

The cause is that the function treats the pattern as a general function of two variables, when it is mostly separable. The background, the vertical bounds and the checker's row number come from v. The bar index, the grey level, the horizontal bounds, the checker's column number and the factor for the alpha fade come from u. Only the disc needs both coordinates in one calculation, and even there dx comes from the column and dy from the row. So I split the evaluation along that line: a Column holds what u decides, a Row holds what v decides, and patternAt combines the two.

Drawing each area as a filled rectangle would be another way to avoid the repeated tests. It would mean turning the unit bounds into pixel ranges, and rounding at those ranges could move an edge by one pixel. Keeping inside on the same pixel centres avoids that risk. Spreading the rows over threads would shorten the wait as well, but it would leave the redundant arithmetic in place and complicate the stop check. Both structs can be aggregates whose remaining members are initialised from u or v and aspect, which keeps each formula next to the name of its result.

The picture must not change, so I keep the arithmetic in the same order. The bar index today is int((u - 0.04) / 0.92 * 8.0), and the division happens before the multiplication, so taking grey as (u - 0.04) / 0.92 and then multiplying by 8.0 is the same calculation. The painting order in patternAt also stays: background, bars, ramp, checker, disc, hole, fade. I leave the conversion through sample per pixel, because the disc's soft edge blends with the unrounded colour beneath it.

For the disc, a pixel whose distance along one axis is already radius + 0.01 or more cannot have a smaller total distance. Such a pixel can therefore skip the square root and take d equal to that limit, which fails the existing d < radius + 0.01 test just as its true distance would. Pixels inside the square around the disc still get the real distance, so the soft edge is computed as before.

Take x = 320, y = 60 in a 640 by 360 pattern. There u is about 0.5008 and v about 0.168, so today the function mixes a background, finds both bounds satisfied, computes about 4.007, truncates it to 4 and overwrites the background with magenta. In the new form the column already holds bar 4 and wide as true, the row holds bars as true, and the pixel only looks up bars[4]. At x = 480, y = 350, u is 0.75078125 and v is about 0.974, so dy is about 0.244. The present code takes a square root, gets about 0.25 and rejects the disc, whereas the new code rejects it from dy alone. In both forms the alpha becomes 1.0 - u, which is 0.24921875.

Storing the columns needs a vector as long as the image is wide, which is small next to the samples once there are more than a few rows. It does raise the case of a large width with zero height, where today no pixel work happens at all. I return early when samples is empty, so no columns are built for an image without pixels. That return also makes the fallback for aspect unnecessary, because height is then known to be positive.

The checker's row number deserves care, because it divides by 0.05 * aspect, and a very narrow, tall image makes that divisor tiny. Today the cast to int happens only inside the checker's band, so I keep that condition in Row and use 0 elsewhere. The stop flag is still read before each row, so the undrawn rows stay as constructed. The columns are prepared once before the first read, which costs roughly as much as one row.

An existing test compares two calls at 64 by 36 with each other, which shows that the output is repeatable but would not catch a shift in the picture. A useful test would pin fixed samples in each bar, on both checker colours, on the disc's edge, in the hole and in the fade, at an odd size as well as a regular one. It should also check that a zero width or height keeps its dimensions with no samples, and that a flag set beforehand leaves every sample at zero.

@@ -1,5 +1,6 @@
 /*
- * Builds the test pattern by evaluating each pixel centre in unit coordinates. The background,
+ * Builds the test pattern by evaluating each pixel centre in unit coordinates. What the column or
+ * the row decides alone is worked out once for each of them, not for each pixel. The background,
  * bars, grey ramp, checker and disc are applied in that order, so each later area paints over the
  * earlier ones. Alpha is then cut for the hole and the bottom fade. Each channel is stored as a
  * 16-bit sample.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,37 +23,52 @@
 
 bool inside(double v, double lo, double hi) { return v >= lo && v < hi; }
 
-// Position u, v in 0..1 over the frame; h over w gives the disc its round shape.
-Colour patternAt(double u, double v, double aspect) {
-    Colour c = mix({0.05, 0.08, 0.30, 1.0}, {0.20, 0.02, 0.15, 1.0}, v);  // dusk background
+// What a column decides alone, from u in 0..1 across the frame and the aspect, width over height.
+struct Column {
+    double u, aspect;
+    double dx = (u - 0.72) * aspect;  // in frame heights, like Row::dy, so the disc is round
+    double grey = (u - 0.04) / 0.92, fade = 1.0 - u;
+    bool wide = inside(u, 0.04, 0.96), checker = inside(u, 0.04, 0.44), hole = inside(u, 0.47, 0.52);
+    // Eight bars span 0.92 of the width, and the min keeps rounding near the right edge from
+    // reaching index 8; u = 0.5 gives int(0.46 / 0.92 * 8) = 4, the magenta bar.
+    int bar = std::min(7, int(grey * 8.0)), square = int((u - 0.04) / 0.05);
+};
+
+// What a row decides alone, from v in 0..1 down the frame and the same aspect.
+struct Row {
+    double v, aspect;
+    double dy = v - 0.73;
+    Colour background = mix({0.05, 0.08, 0.30, 1.0}, {0.20, 0.02, 0.15, 1.0}, v);  // dusk
+    bool bars = inside(v, 0.08, 0.34), ramp = inside(v, 0.40, 0.48), checker = inside(v, 0.56, 0.90);
+    bool hole = v >= 0.52, fade = v >= 0.94;
+    int square = checker ? int((v - 0.56) / (0.05 * aspect)) : 0;
+};
+
+Colour patternAt(const Column& column, const Row& row) {
+    Colour c = row.background;
 
     static const Colour bars[8] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 0, 1},
                                    {1, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
-    if (inside(v, 0.08, 0.34) && inside(u, 0.04, 0.96)) {
-        // Eight bars span 0.92 of the width, and the min keeps rounding near the right edge from
-        // reaching index 8; u = 0.5 gives int(0.46 / 0.92 * 8) = 4, the magenta bar.
-        c = bars[std::min(7, int((u - 0.04) / 0.92 * 8.0))];
-    }
-    if (inside(v, 0.40, 0.48) && inside(u, 0.04, 0.96)) {
-        const double grey = (u - 0.04) / 0.92;
-        c = {grey, grey, grey, 1.0};
-    }
-    if (inside(v, 0.56, 0.90) && inside(u, 0.04, 0.44)) {
+    if (row.bars && column.wide) c = bars[column.bar];
+    if (row.ramp && column.wide) c = {column.grey, column.grey, column.grey, 1.0};
+    if (row.checker && column.checker) {
         // A square is 0.05 of the width across and 0.05 × aspect of the height down, the same
         // number of pixels, so the squares stay square.
-        const bool light = (int((u - 0.04) / 0.05) + int((v - 0.56) / (0.05 * aspect))) % 2 == 0;
+        const bool light = (column.square + row.square) % 2 == 0;
         c = light ? Colour{0.9, 0.85, 0.7, 1.0} : Colour{0.15, 0.15, 0.2, 1.0};
     }
-    const double dx = (u - 0.72) * aspect, dy = v - 0.73, radius = 0.17;
-    const double d = std::sqrt(dx * dx + dy * dy);
+    const double dx = column.dx, dy = row.dy, radius = 0.17, reach = radius + 0.01;
+    // A pixel that is out of reach along one axis is outside the disc and needs no square root.
+    const bool nearDisc = std::abs(dx) < reach && std::abs(dy) < reach;
+    const double d = nearDisc ? std::sqrt(dx * dx + dy * dy) : reach;
     // The test reaches 0.01 past the radius so the blend can fade the disc into what lies beneath;
     // at d = radius + 0.005 the result is half disc, half background.
     if (d < radius + 0.01) {
         const Colour disc = mix({1.0, 0.85, 0.3, 1.0}, {0.9, 0.2, 0.05, 1.0}, d / radius);
         c = mix(disc, c, std::clamp((d - radius) / 0.01, 0.0, 1.0));  // soft edge
     }
-    if (inside(u, 0.47, 0.52) && v >= 0.52) c.a = 0.0;  // a hole through the frame
-    if (v >= 0.94) c.a *= 1.0 - u;                     // alpha fading out to the right
+    if (row.hole && column.hole) c.a = 0.0;  // a hole through the frame
+    if (row.fade) c.a *= column.fade;        // alpha fading out to the right
     return c;
 }
 
@@ -64,15 +81,19 @@
 RgbaImage makeTestPattern(int32_t width, int32_t height, const std::atomic<bool>* stop) {
     // Negative sizes give an empty image.
     RgbaImage image(std::max(width, 0), std::max(height, 0));
-    // Zero height would divide by zero, and the fallback is never used, because no rows are then
-    // drawn.
-    const double aspect = image.height > 0 ? double(image.width) / double(image.height) : 1.0;
+    // Without pixels there is nothing to draw, and a zero height would divide by zero below.
+    if (image.samples.empty()) return image;
+    const double aspect = double(image.width) / double(image.height);
+    std::vector<Column> columns;
+    columns.reserve(size_t(image.width));
+    for (int32_t x = 0; x < image.width; ++x) columns.push_back({(x + 0.5) / image.width, aspect});
     for (int32_t y = 0; y < image.height; ++y) {
         // Checked once per row, so a stop leaves the remaining rows as the RgbaImage constructor
         // made them.
         if (stop != nullptr && stop->load()) break;
+        const Row row{(y + 0.5) / image.height, aspect};
         for (int32_t x = 0; x < image.width; ++x) {
-            const Colour c = patternAt((x + 0.5) / image.width, (y + 0.5) / image.height, aspect);
+            const Colour c = patternAt(columns[size_t(x)], row);
             uint16_t* rgba = image.pixel(x, y);
             rgba[0] = sample(c.r);
             rgba[1] = sample(c.g);
